When overflow pools empty out of order, BlockPool frees only the last one and keeps an earlier pool whose nodes are all back. An overflow pool that is empty when the pools behind it go should go too, so that the order of frees does not decide how much memory stays held.

At its end, free() looks at one pool only: the one that owned the node just returned. That pool is dropped if it has no m_chained and its free nodes account for everything between m_block and m_bump. An overflow pool that empties while another is still chained behind it fails the first condition and stays. When the pool behind it goes later, the check does not run again for the new tail. The header promises that overflow pools delete themselves once every node has come back, and this order of frees breaks that promise.

Take two nodes per block and a node size of 8, with a and b in the first pool, c and d in the second, e and f in the third. Freeing c, d, e, f in that order drops only the third pool, when f arrives with 2 * 8 == 16. The second pool also has two free nodes and 16 bytes carved, but it remains, and chained() on the first pool is still non-null. With the new behaviour the same last free drops the third pool, then the second, and chained() is null. Freeing f, e, d, c already releases both pools today.

I want free() to keep dropping the tail for as long as the tail has all its nodes back. The test for that belongs in ChainIndex, which already holds tail and pools; a pools count of 0 ends the loop before it can reach the first pool. I could instead unlink an empty pool from the middle at once, but dropTail() only handles the end of the chain, and relinking neighbours is a larger change. An empty pool with a busy one behind it therefore still waits, and its nodes stay available through the queue.

One free can now delete several pools, but each pool is deleted only once, so the cost is spread over the allocations that created them. A test should pin down the out-of-order case above, and also that the second pool stays while e or f is still in use.

@@ -87,6 +87,14 @@
         capacity = grown;
         return true;
     }
+    // The last overflow pool when every node it handed out is back, else null.
+    BlockPool* spentTail() const
+    {
+        if (pools == 0)
+            return nullptr;
+        const size_t handedOut = size_t(tail->m_bump - tail->m_block);
+        return size_t(tail->m_freeCount) * tail->m_nodeSize == handedOut ? tail : nullptr;
+    }
     static uint64_t spanOf(const void* at, const BlockPool* pool)
     {
         return reinterpret_cast<uintptr_t>(at) / (uint64_t(pool->m_nodesPerBlock) * pool->m_nodeSize);
@@ -279,7 +287,9 @@
         return;
     if (pool->m_queued < 0)
         m_index->push(pool);
-    // The last overflow pool goes once every node it handed out is back.
-    if (!pool->m_chained && size_t(pool->m_freeCount) * m_nodeSize == size_t(pool->m_bump - pool->m_block))
-        dropTail(pool);
-}
+    // The last overflow pool goes once every node it handed out is back. One
+    // that emptied earlier had to wait for the pools behind it: when they are
+    // gone it is the last itself, and goes too.
+    while (BlockPool* spent = m_index->spentTail())
+        dropTail(spent);
+}
